Make `file:` URIs work the same everywhere a document can be named. The XML library opens the file such a URI names, but our own checks examine the URI text as if it were a path. So `ParseFileWithDiagnostics` calls a perfectly good document unreadable, `ParseFile` records an invalid stamp that forces a fresh parse each time, and a named pipe or device given this way is not refused before parsing. The checks should apply to the file the URI names, including URIs with percent escapes. Other names must behave as they do now, and the parser must still receive the name it receives today.

The present code hands names to the library through `NameForTheLibrary`, which puts "./" in front of the few names that `IsSpecialToTheLibrary` recognises and passes everything else through. The comment above it says that names beginning with "file:" are read by the library as the file they name, and that this program does the same. That is true of the `xmlParseFile` call itself. It is not true of the checks around that call, and this is where the problem lies.

Three places examine the file on their own account. `ParseFile` asks `CPlatformLayer::IsStreamOrDevice`, `ParseFileWithDiagnostics` asks `CPlatformLayer::ReadRegularFile`, and `StampOf` calls `stat`. All three use `strPath` exactly as the caller wrote it. The operating system knows nothing of URIs, so for it "file:///srv/a.xml" is a relative path that starts in a directory called "file:". Normally no such directory exists.

Take "file:///srv/a.xml", where /srv/a.xml is a well-formed regular file. Today `ParseFile` finds no stream or device under that odd relative path, so it goes on to the library, which opens /srv/a.xml. `ParseFileWithDiagnostics` gets false from `ReadRegularFile` for the same string and returns no document and one diagnostic, "not a readable regular file". The header promises that its document is exactly what `ParseFile` gives, so the two functions contradict each other.

The stamp goes wrong more quietly. `stat` fails on the URI text, and `StampOf` returns a stamp whose `bValid` is still false. `SoftwareComponentInfo` uses `IsUnchanged` with its stored path and stamp before it keeps a document, so with a URI as its path it presumably parses an unchanged file again every time. The result is correct, but the stamp has no use there.

The stream check fails in the other direction. If the URI names a named pipe, `IsStreamOrDevice` sees a missing relative path and returns false, and the library then opens the real pipe. The comment in `ParseFile` says what follows: the parser blocks until someone writes to the pipe. The check exists to prevent exactly that wait, so it should look at the file the parser will open.

The simplest idea is to turn the URI into a plain path once and give that path to the library too. I decide against it. The library puts the name it was given into its messages, and probably into the document's URL as well, so a caller who passes a URI would start to see different text. The name for the library therefore has to stay as it is, and only the checks need a second name.

So I need two names derived from one input, and I want them kept together. A small class, `CDocumentName`, takes the caller's string and offers `ForTheLibrary()` and `PlainFile()`. `ParseFileNow` takes this object instead of a string, so both parse functions build one name and use it for the check and for the parse. With two loose helper functions it would be easy to pass the wrong string again, which is how the present mismatch came about.

`PathInFileUri` recognises three beginnings: "file://localhost/", "file:///" and "file:/". As far as I know these are the forms the library's file opener strips, and it ignores case, so I compare with `strncasecmp`, as `IsSpecialToTheLibrary` already does. The order matters, because "file:/" also matches the two longer forms. If it came first, "file://localhost/srv/a.xml" would yield "//localhost/srv/a.xml" instead of "/srv/a.xml". The returned path starts at the last slash of the matched beginning, so it is always absolute.

A name such as "file:a.xml" has no slash after the colon and matches none of the three. `PathInFileUri` gives null for it and `PlainFileOf` returns the name unchanged, so it is still treated as a file literally called "file:a.xml". Ordinary paths take the same route. For "-" the library still gets "./-", while the checks still use "-", which the operating system resolves to the same file in the working directory.

Percent escapes need some care. To my knowledge the library tries the path as written first and unescapes it only if that fails, so a file whose real name contains "%20" is still found. I follow that order. A path without a percent sign is returned at once, and a path that exists as written is used as it stands. Otherwise the unescaped path is used if it exists. When neither exists I return the path as written, and the checks then report a missing file just as they do now.

For "file:///srv/a%20b.xml" with only "/srv/a b.xml" on disk, `PathInFileUri` gives "/srv/a%20b.xml". `Exists` is false for it, `Unescaped` gives "/srv/a b.xml", and that becomes `PlainFile()`. Under the present lines `StampOf` returns `bValid` false for this URI. Under the new ones it records the device, inode, size and times of "/srv/a b.xml", so a later `IsUnchanged` with the same URI can return true while the file stays the same.

For the unescaping I use `xmlURIUnescapeString` from libxml2 instead of my own hex decoder, because any disagreement about a malformed escape would bring back the mismatch I am removing. It needs `libxml/uri.h`. It can write into a buffer supplied by the caller, and an unescaped text is never longer than its source, so a vector of the source size plus one byte is enough. That way there is no library allocation to free. A length argument of 0 tells it to process the whole string.

The existence test and the later check are separate system calls, so a file that appears between them can still be judged by the wrong name. I accept that, since the checks already run before the parser opens the file and have the same kind of window. One difference remains: `Exists` only asks whether the path can be examined, while the library asks whether it can be opened. This matters only when an unreadable file with the escaped name sits beside a readable one with the unescaped name, and I do not think that justifies opening files just to resolve a name.

Tests should write a small document to a temporary directory and pass its path with "file://" in front. `ParseFileWithDiagnostics` should then give a document and no diagnostics, and the stamp from `ParseFile` should be valid, with `IsUnchanged` true until the file is rewritten with a different size. The same should hold for the "file://localhost" form and for a file with a space in its name, written as "%20". A named pipe given by URI should return null without waiting. A URI for a missing file should still give the single diagnostic without a position, and a plain path should behave as before.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 
 #include <cctype>
@@ -134,28 +135,100 @@
 // The library's file loader takes "-" for standard input and a name that
 // begins with "http://" or "ftp://" for a document on the network: reading
 // either can wait without end. Such a name is given to it with "./" in
-// front, which names the same file and nothing else. (Names that begin with
-// "file:" it reads as the file they name, and so does this program.)
+// front, which names the same file and nothing else. (A "file:" URI it reads
+// as the file the URI names; PlainFileOf finds that file for the checks this
+// program makes itself.)
 bool IsSpecialToTheLibrary(const std::string& strPath)
 {
     return strPath == "-" || strncasecmp(strPath.c_str(), "http://", 7) == 0 ||
            strncasecmp(strPath.c_str(), "ftp://", 6) == 0;
 }
 
-std::string NameForTheLibrary(const std::string& strPath)
-{
-    return IsSpecialToTheLibrary(strPath) ? "./" + strPath : strPath;
-}
+// The absolute path within a "file:" URI, still escaped; null for a name
+// that is no such URI. A name like "file:a.xml", without a slash, is the
+// plain file of that name.
+const char* PathInFileUri(const std::string& strName)
+{
+    // The longer beginnings come first: the last one matches them all.
+    static const char* const kBeginnings[] = {"file://localhost/", "file:///", "file:/"};
+    for (const char* pszBeginning : kBeginnings)
+    {
+        const std::size_t nLength = std::strlen(pszBeginning);
+        if (strncasecmp(strName.c_str(), pszBeginning, nLength) == 0)
+        {
+            // The last slash of the beginning is the first of the path.
+            return strName.c_str() + nLength - 1;
+        }
+    }
+    return nullptr;
+}
+
+bool Exists(const std::string& strFile)
+{
+    struct stat statBuffer;
+    return stat(strFile.c_str(), &statBuffer) == 0;
+}
+
+// The text with its URI escapes ("%20" for a space) resolved.
+std::string Unescaped(const std::string& strText)
+{
+    // The result is never longer than the text; length 0 means all of it.
+    std::vector<char> vBuffer(strText.size() + 1, '\0');
+    if (xmlURIUnescapeString(strText.c_str(), 0, vBuffer.data()) == nullptr)
+    {
+        return strText;
+    }
+    return vBuffer.data();
+}
+
+// The file the library opens for a name, as the operating system knows it.
+// Like the library, this takes the path of a URI as it is written when there
+// is such a file, and resolves its escapes only otherwise.
+std::string PlainFileOf(const std::string& strName)
+{
+    const char* pszPath = PathInFileUri(strName);
+    if (pszPath == nullptr)
+    {
+        return strName;
+    }
+    const std::string strAsWritten = pszPath;
+    if (strAsWritten.find('%') == std::string::npos || Exists(strAsWritten))
+    {
+        return strAsWritten;
+    }
+    const std::string strUnescaped = Unescaped(strAsWritten);
+    return Exists(strUnescaped) ? strUnescaped : strAsWritten;
+}
+
+// A document's name as a caller gives it, and the two names made from it:
+// the one the library is given and the plain file the library then opens.
+// Checks on the file use the second, so that they see what the parser reads.
+class CDocumentName
+{
+public:
+    explicit CDocumentName(const std::string& strPath)
+        : m_strForTheLibrary(IsSpecialToTheLibrary(strPath) ? "./" + strPath : strPath),
+          m_strPlainFile(PlainFileOf(strPath))
+    {
+    }
+
+    const std::string& ForTheLibrary() const { return m_strForTheLibrary; }
+    const std::string& PlainFile() const { return m_strPlainFile; }
+
+private:
+    std::string m_strForTheLibrary;
+    std::string m_strPlainFile;
+};
 
 // The length the library's memory parser is given: an int, as the text's
 // length converts to one.
 int MemoryParserLength(const std::string& strText) { return static_cast<int>(strText.size()); }
 
-xmlDoc* ParseFileNow(const std::string& strPath)
+xmlDoc* ParseFileNow(const CDocumentName& name)
 {
     PrepareLibrary();
     g_bMainDocumentPending = true;
-    xmlDoc* pDoc = xmlParseFile(NameForTheLibrary(strPath).c_str());
+    xmlDoc* pDoc = xmlParseFile(name.ForTheLibrary().c_str());
     g_bMainDocumentPending = false;
     return pDoc;
 }
@@ -182,10 +255,11 @@
 
 DocumentPtr ParseFile(const std::string& strPath, std::string* pMessages)
 {
+    const CDocumentName name(strPath);
     // A named pipe would block the parser until someone writes to it, a
     // device like /dev/zero would be read without end: neither is a
     // document.
-    if (CPlatformLayer::IsStreamOrDevice(strPath))
+    if (CPlatformLayer::IsStreamOrDevice(name.PlainFile()))
     {
         if (pMessages != nullptr)
         {
@@ -196,7 +270,7 @@
     DocumentPtr pDoc;
     {
         CMessageCapture capture;
-        pDoc.reset(ParseFileNow(strPath));
+        pDoc.reset(ParseFileNow(name));
         Deliver(capture.Finish(), pMessages);
     }
     return pDoc;
@@ -233,8 +307,9 @@
     SDiagnosedParse result;
     // A file that is missing, unreadable, a directory, a named pipe or a
     // device is no document: one diagnostic without position says so.
+    const CDocumentName name(strPath);
     std::string strText;
-    if (!CPlatformLayer::ReadRegularFile(strPath, strText))
+    if (!CPlatformLayer::ReadRegularFile(name.PlainFile(), strText))
     {
         SParseDiagnostic diagnostic;
         diagnostic.strMessage = "not a readable regular file";
@@ -245,7 +320,7 @@
     // as records instead of written.
     PrepareLibrary();
     xmlSetStructuredErrorFunc(&result.vDiagnostics, CollectStructuredError);
-    result.pDocument.reset(ParseFileNow(strPath));
+    result.pDocument.reset(ParseFileNow(name));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return result;
 }
@@ -264,7 +339,7 @@
 {
     SParseStamp stamp;
     struct stat statBuffer;
-    if (stat(strPath.c_str(), &statBuffer) != 0)
+    if (stat(PlainFileOf(strPath).c_str(), &statBuffer) != 0)
     {
         return stamp;
     }
